Every convex hull built from collider points gets the same 0.01 collision margin, whatever its size. On a large hull that is negligible, but a hull only a few hundredths of a unit across collides noticeably bigger than it looks, so small food touches and rests at a visible gap. The margin should stay in proportion to the hull's longest extent once the hull is small, down to the usual tiny minimum when it is scaled to nothing. Larger hulls, and colliders whose points all coincide, should keep the margin they have today.

Convex passes kHullMargin, 0.01, to setMargin for any collider that has points. Bullet adds that margin outside the points of a hull, so the collision surface lies about 0.01 beyond the scaled points on every side. The comment at the constant already says that hulls grow by their margin and that the value is kept small for small food. The value is fixed, though, so it stops being small once the food itself is of a similar size.

A cube with corners at plus and minus 0.5 shows this. At scale 1 its half extent is 0.5, and the margin makes it 0.51, which is 2 percent and hard to notice. At scale 0.05 the half extent is 0.025, and the same margin makes it 0.035, which is 40 percent too large. Two such cubes side by side would stop with a gap of 0.02 between their drawn faces, almost half the width of either one.

I want the margin to be a tenth of the hull's longest half extent, with 0.01 as the ceiling. The small cube then gets 0.0025 and collides with a half extent of 0.0275, so it grows by 10 percent. The unit cube would get 0.05 from the tenth alone, so the ceiling applies and it keeps exactly 0.01. The two rules meet at a longest half extent of 0.1, and the margin changes continuously there, so an item that shrinks gradually sees no jump at that size.

Lowering kHullMargin for all hulls would be simpler, but it would change the contacts of large hulls that have no problem, and Bullet's convex contact tests work better with some margin to spare. Moving the points inwards by the margin would keep the outer size exact, but it needs face planes, which the collider does not have: it only has a list of points. Scaling the margin by the object's scale alone would miss a collider whose points are already small at scale 1. Measuring the scaled extents covers both ways of being small.

I measure by the longest half extent rather than the shortest because of flat hulls. A plate with all its points in one plane has a shortest extent of 0, and its margin is the only thickness it has. Measured by the shortest extent, a plate one unit wide would drop to almost no thickness and things could pass through it more easily. Measured by the longest, it has a half extent of 0.5 and keeps 0.01. A long, thin hull also keeps its present margin, which I accept as the cautious choice.

Two cases have no size to measure. When the scale is zero, the result is held at kMinExtent, 0.0001, so the hull collides as a tiny shape instead of one with a 0.01 margin, and the margin handed to Bullet is never zero. When the points themselves coincide, for example a single point, the margin is the whole shape that the author gets. There the tenth would give 0 and shrink a working 0.01 ball to almost nothing, so I check the unscaled extents first and return kHullMargin. The front point is safe to read because Convex deals with an empty list before it builds a hull.

I keep setMargin after recalcLocalAabb. The cached bounds are therefore taken with Bullet's own default margin, which makes them roomier than the hull but not wrong. Swapping the calls would tighten the bounds of large hulls too, and probably their inertia, which goes beyond this need. BodyRegistry passes the collider, the scale and the log to CreateShape, and none of that has to change.

A test should read getMargin from the shape that CreateShape returns. The cube should give 0.01 at scale 1, about 0.0025 at scale 0.05 and 0.0001 at scale 0. The unit-wide plate should give 0.01, and so should a single point, at scale 0 as well. A scale of -0.05 should match 0.05, because Convex already receives the scale without its sign. The 0.0025 case needs a small tolerance, since it comes from float products.

@@ -2,7 +2,8 @@
  * Turns a collider and its lossy scale into a new Bullet shape that the caller owns. CreateShape
  * drops the sign of the scale once, then builds boxes and spheres itself and hands the other kinds
  * to a helper each. Round shapes have a single radius, so uneven scale across them is reduced to
- * its largest component. Nothing is kept between calls.
+ * its largest component. A convex hull collides slightly outside its points, by a margin that
+ * shrinks with a small hull so that it still fits what is drawn. Nothing is kept between calls.
  */
 #include "engine/physics/detail/ShapeFactory.h"
 
@@ -24,8 +25,11 @@
 
 // A zero scale (an item shrunk away) must not make a degenerate shape.
 constexpr float kMinExtent = 1e-4f;
-// Hulls grow by their margin, so it is kept small for small food.
+// Hulls grow by their margin, so it is kept small. This is the most a hull gets.
 constexpr float kHullMargin = 0.01f;
+// Small food gets less: this share of the hull's longest half extent. The two meet at a half
+// extent of 0.1.
+constexpr float kHullMarginShare = 0.1f;
 
 // Drops the sign and lifts the size to kMinExtent: -2 gives 2, and 0 gives 0.0001.
 float Positive(float v) { return std::max(std::abs(v), kMinExtent); }
@@ -71,6 +75,24 @@
   return nullptr;
 }
 
+/// Margin for the hull of a collider that has points, at scale s (no negative components).
+/// A half extent of 0.5 gives kHullMargin, 0.025 gives 0.0025, and a zero scale gives kMinExtent.
+float HullMargin(const ConvexCollider& c, const glm::vec3& s) {
+  glm::vec3 low = c.Points().front();
+  glm::vec3 high = low;
+  for (const glm::vec3& p : c.Points()) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // Points that all coincide have no size to take a share of: the margin is the whole shape.
+  if (low == high) return kHullMargin;
+  const glm::vec3 half = 0.5f * (high - low) * s;
+  // The longest axis counts, not the shortest: a flat hull has no thickness but its margin, and
+  // would lose it otherwise.
+  const float longest = std::max({half.x, half.y, half.z});
+  return std::clamp(kHullMarginShare * longest, kMinExtent, kHullMargin);
+}
+
 std::unique_ptr<btCollisionShape> Convex(const ConvexCollider& c, const glm::vec3& s, Log& log) {
   if (c.Points().empty()) {
     log.Error("ConvexCollider on \"" + c.GetObject().Name() + "\" has no points; it collides as a small sphere");
@@ -81,7 +103,8 @@
   // points.
   for (const glm::vec3& p : c.Points()) hull->addPoint(ToBt(p * s), false);
   hull->recalcLocalAabb();
-  hull->setMargin(kHullMargin);
+  // The bounds above were taken with Bullet's default margin, which only makes them roomier.
+  hull->setMargin(HullMargin(c, s));
   return hull;
 }
 
